Pasting from a spreadsheet goes wrong when a cell holds a line break or a tab. Such a cell arrives wrapped in double quotes with its inner quotes doubled, but we split it at every break and tab, so one cell becomes several and the cells after it land in the wrong places. A properly quoted cell should be read as one cell, with its breaks and tabs as blanks. Text that merely contains quote marks should stay as it is. Cells of ours that begin with a quote must still survive copy and paste, even if their clipboard text changes.

The reader works in two passes that know nothing of quotes. `cellBlockOfText` looks for the next CR or LF and hands everything before it to `cellsOfLine`, which cuts that line at each tab. A separator inside a quoted cell therefore looks the same as one between cells, and for a line break the damage is done in the first pass, before any cell of that line has been looked at.

Take the clipboard text `"dead\nload"\t5\n`, where `\n` and `\t` stand for the real characters. Today the first row is the single cell `"dead`, and the second row holds `load"` and `5`. The user copied one row of two cells and gets two rows, with stray quote marks in both and the 5 one row too low. With the new reading there is one row holding `dead load` and `5`.

Because a quoted cell can span a line break, finding the line first and the cells afterwards cannot work. The row has to be read cell by cell from the whole text, and the row ends where a cell is followed by something other than a tab. So I replace `cellsOfLine` with `cellsOfRow`, which takes the whole text and a position that it moves forward. `cellBlockOfText` then only has to step over the line break that the position stops at.

The main question is when a leading quote really opens a quoted cell. Removing quotes from everything that starts and ends with them would be simpler, but it would turn a plain `"5"` into `5`, which we keep today. I accept the quotes only if they were needed, meaning that the content holds a tab, a line break or a doubled quote, and only if the closing quote is followed by a tab, a line break or the end of the text. Spreadsheets probably quote for just those reasons.

Everything else falls back to the plain reading. `"A" frame` has text after its second quote, so it stays as typed. A quote that never closes also gives a plain cell, which ends at the next tab or line break as before. `takeQuotedCell` leaves the position untouched when it declines, so the fallback starts from the same character, and a cell with quotes only in its middle never reaches the quoted path.

The new reading creates a problem of its own for text that we write. A row with the cells `"a` and `b"` goes out today as `"a\tb"`, and the new reader would take that for one quoted cell containing a tab. Copying and pasting within the program would then merge two cells that come back correctly today, so the writing side has to change together with the reading side.

I therefore write a cell that begins with a quote in quotes, with each of its own quotes doubled. That row becomes `"""a"\tb"`. Reading it back, the doubled quote shows that the quoting was needed, the closing quote stands before the tab, and the cells are `"a` and `b"` again. Cells that do not begin with a quote are written exactly as now, because the reader only looks for an opening quote at the start of a cell. This is the one difference in what `tabSeparatedText` returns.

Inside a quoted cell, the separators must not survive into the block, since the rule here is that no cell holds a tab or a line break. I pass the unquoted content through `oneCell` before returning it, instead of relying on the paste to do so, because the cell editor also calls `cellBlockOfText` and may use the result directly. Each such character becomes a blank, so a CR LF inside a cell gives two blanks, which is harmless in a one-line cell.

The existing shapes need care at the end of the text. For `a\t` the position moves past the tab to the end, where the plain reading yields one more empty cell, so the row still has two cells. After the last row without a line break, the position steps one past the end and the loop condition stops it. A final line break still adds no row, and `a\n\nb` still gives three rows. Between rows, CR LF still counts as one break.

One ambiguity remains that I do not think can be resolved. If another program puts an unescaped `"a` in one cell and a later cell happens to end with a quote, the text is identical to a quoted cell and will be read as one. Nothing in the text tells the two apart, and the quoted reading is the more likely intention.

Tests should pin down the `dead load` example, a quoted tab, and a doubled quote such as `"say ""hi"""` giving `say "hi"`. They should also check that `"5"`, `"A" frame` and an unclosed `"a` come back unchanged, and that a quoted cell works as the last one with and without a line break after it. On the writing side, a round trip of a block with the cells `"a`, `b"` and a lone `"` covers the new quoting. The tests that already send a block out and back should hold without changes.

@@ -3,10 +3,14 @@
  * into a table. Each cell passes through oneCell both when the text is built and when a pasted
  * cell is written, so no cell can hold a tab or a line break. pasteCells clips the block to the
  * table and tells the document once, after every write.
+ * Text in quotes is read as one cell when it holds a tab, a line break or a doubled quote, and a
+ * cell that begins with a quote is written that way. All other quotes are ordinary characters.
  */
 #include "input/clipboard_cells.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kav {
 
@@ -20,18 +24,65 @@
     return text;
 }
 
-std::vector<std::string> cellsOfLine(std::string_view line) {
+/// A cell as the clipboard text holds it: in quotes, its own quotes doubled, when it begins with
+/// a quote, so that takeQuotedCell never joins it with the cells after it.
+std::string writtenCell(const std::string& text) {
+    std::string cell = oneCell(text);
+    if (cell.empty() || cell.front() != '"') {
+        return cell;
+    }
+    std::string written = "\"";
+    for (const char c : cell) {
+        written.append(c == '"' ? 2 : 1, c);
+    }
+    return written + '"';
+}
+
+/// The quoted cell that begins at start, with start moved past its closing quote; nullopt, with
+/// start left alone, when the text there is a plain cell.
+std::optional<std::string> takeQuotedCell(std::string_view text, std::size_t& start) {
+    if (text.substr(start, 1) != "\"") {
+        return std::nullopt;
+    }
+    std::string cell;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // Now at is on the second quote of a pair, or just past the closing quote.
+            ++at;
+            const std::string_view next = text.substr(at, 1);
+            if (next != "\"") {
+                // Quotes around a text that needs none, or with more text behind, are its own.
+                const bool needed = cell.find_first_of("\t\r\n\"") != std::string::npos;
+                const bool closed = next.find_first_not_of("\t\r\n") == std::string_view::npos;
+                if (!needed || !closed) {
+                    return std::nullopt;
+                }
+                start = at;
+                return oneCell(std::move(cell));
+            }
+        }
+        cell += text[at];
+    }
+    return std::nullopt;
+}
+
+/// The cells of the row that begins at start; start moves to the row's line break or to the end.
+std::vector<std::string> cellsOfRow(std::string_view text, std::size_t& start) {
     std::vector<std::string> cells;
-    std::size_t start = 0;
-    // Each tab closes one cell and the text after the last tab is the final cell, so n tabs give n
+    // Each tab outside quotes closes a cell and the text after the last is a cell, so n tabs give n
     // + 1 cells. Example: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty cell.
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
-         tab = line.find('\t', start)) {
-        cells.emplace_back(line.substr(start, tab - start));
-        start = tab + 1;
+    for (;; ++start) {
+        if (std::optional<std::string> quoted = takeQuotedCell(text, start)) {
+            cells.push_back(std::move(*quoted));
+        } else {
+            const std::size_t end = std::min(text.find_first_of("\t\r\n", start), text.size());
+            cells.emplace_back(text.substr(start, end - start));
+            start = end;
+        }
+        if (text.substr(start, 1) != "\t") {
+            return cells;
+        }
     }
-    cells.emplace_back(line.substr(start));
-    return cells;
 }
 
 } // namespace
@@ -46,7 +97,7 @@
             if (col > 0) {
                 text += '\t';
             }
-            text += oneCell(block[row][col]);
+            text += writtenCell(block[row][col]);
         }
     }
     return text;
@@ -58,15 +109,10 @@
     // The loop stops once start reaches the end, so a final line break adds no row. Example:
     // "a\n\nb" gives three rows, the middle one a single empty cell.
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            block.push_back(cellsOfLine(text.substr(start)));
-            break;
-        }
-        block.push_back(cellsOfLine(text.substr(start, end - start)));
+        block.push_back(cellsOfRow(text, start));
         // CR LF counts as one break, while a lone CR or LF counts as one each.
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        start = end + (crlf ? 2 : 1);
+        const bool crlf = text.substr(start, 2) == "\r\n";
+        start += crlf ? 2 : 1;
     }
     return block;
 }
